A voice that has ended, whether it was stopped or played through, keeps its shared audio block in its slot until a later sound happens to take that same slot. After a burst of overlapping sounds, decoded audio that nothing else uses can therefore stay in memory indefinitely.

The mixer should let go of an ended voice's audio promptly: within the call for a stop or a headless tick, and by the next tick, start or stop when the voice ends during a device pull. Audio must still not be freed on the audio thread or while the lock is held. Playback, clock, voice ids and play log stay the same.

The cause is that ending a voice and giving up its audio are two separate events, and only the first is handled when it happens. `stop()` sets `voice->active = false` and does nothing else. `runVoice()` does the same once `loopsLeft` is 0 and the cursor reaches the end. In both cases `voice->data` still owns a reference to the `SoundData`. The one place that gives the reference up is `start()`, where `std::exchange` swaps the old block out of the slot that the new sound is about to use.

That means the release depends on slot reuse, which nothing guarantees. Suppose sounds A, B and C play at once in three slots and all end. A later start takes one of these slots and releases one block, while the other two blocks stay referenced. If the game then plays only one sound at a time, the same slot can probably serve each of them, and the other two blocks are held for as long as the mixer lives. `Mixer::shared()` is what the SDL backend hands to its audio object, so in the running game that is probably the whole process.

The size matters because these blocks are decoded audio. Ten seconds of stereo float at 44100 Hz is 441000 frames of 8 bytes each, or 3528000 bytes. Where a sound library keeps its own reference, letting go in the mixer frees nothing yet, but the mixer should not be the reason that a block outlives its last real user.

The obvious fix is to reset `voice.data` in `runVoice()` at the point where the voice goes inactive, but that is wrong here. `runVoice()` also runs under `pull()`, which the audio device calls on its own thread. If the mixer held the last reference, the reset would free a large block on the audio thread while the mutex is held. The present comment in `start()` says that the previous audio is released after the lock and never on the audio thread, and I want to keep that rule intact.

So the release has to happen in the calls that the game's thread makes, which are `start()`, `stop()` and `advance()`. Each of them can look through the slots under the lock, move the audio out of the inactive ones into a local container, and let that container be destroyed after the lock is gone. Declaring the container before the `lock_guard` is enough, because locals are destroyed in reverse order. `start()` already relies on this order with its single `released` pointer.

I put the scan in a small helper, `collectFinished()`, next to the other file-local helpers. `Voice` is a private type of `Mixer`, so a free function cannot name it, but a template that deduces the type of the voice container can work on it without any change to the class declaration. The helper skips a voice that is active or that has no data, so a call with nothing to collect allocates nothing. Moving from a `shared_ptr` leaves it empty, so no block is collected twice.

`advance()` needs some care because of its early return. Under the device clock it counts the tick and returns before touching any voice, yet that is exactly the mode in which voices end inside `pull()` and wait for another thread to release their audio. I therefore turn the early return into a condition around the frame arithmetic and call `collectFinished()` after it in every case. The condition is the exact opposite of the old one: the device clock is off, `ms` is finite and `ms` is above 0. The clock and `pendingFrames_` still do not move for the calls that used to return early.

Doing the scan after `run()` rather than before it also helps the headless case. Take a sound of 735 frames with no loops at 44100 Hz, and a tick of 1000 / 60 ms. That tick moves 735 frames, so the voice ends within it. Today the slot still holds the block when `advance()` returns, so a caller with its own pointer sees a use count of 2. With the scan at the end, the count is back to 1 when the same call returns.

In `start()` the scan comes before a slot is chosen, so any inactive slot is already empty by the time it is claimed. The `std::exchange` then has nothing left to rescue, and a plain move into `voice->data` is sufficient. A start that gets no voice, for example with `fromFrame` past the end, still clears out voices that ended earlier, and it still returns id 0 with the current clock.

In `stop()` I considered moving the data out of the one voice that was found, which would avoid the scan. However, a channel may well stop a sound that has just played through in `pull()`, and then `findVoice()` probably returns null and the block would be left for later. Scanning in both cases covers this, and one pass over a fixed set of slots is cheap beside the work of mixing.

Once the audio has been moved out, an inactive voice has a null `data`, so I checked who dereferences it. `runVoice()` reads `voice.data->frames()`, and `run()` probably calls it only for active voices, as its design requires. A voice becomes active only in `start()`, after its new data is in place. No state exists in which a voice is active and its audio has been collected, because the helper tests `active` under the same mutex.

Tests should hold a `weak_ptr` to a block, drop the strong pointer after `start()`, and check when it expires. It should expire straight after `stop()`, and straight after the `advance()` in which the last pass ends. With the device clock on, it should still be alive after a `pull()` that plays it through, and expired after the next `advance()`, with `clock()` unchanged by that tick. One more case should end several voices together and check that a single tick releases them all, while a voice that is still looping keeps its audio and plays on.

@@ -3,7 +3,9 @@
  * and per-side gain, into interleaved stereo, and counts the frames it moves. start() claims an
  * inactive slot, and stop() and setTransform() find it again by id. run() steps every active voice
  * by the same frame count: pull() passes a buffer to add into, while advance() passes null and
- * only moves cursors. Each method here that reads or changes voices, the clock or the log takes
+ * only moves cursors. The audio of an ended voice is taken out of its slot by start(), stop() and
+ * advance(), and let go once they have released the mutex; pull() leaves it there, because it runs
+ * on the audio thread. Each method here that reads or changes voices, the clock or the log takes
  * the one mutex, and run(), runVoice(), findVoice() and freeVoice() expect it held.
  */
 #include "Mixer.h"
@@ -24,6 +26,21 @@
 
 double sanitizedPan(double pan) { return std::isnan(pan) ? 0 : std::clamp(pan, -1.0, 1.0); }
 
+// Audio taken out of ended voices. Declared before the lock_guard, it is destroyed after the mutex
+// is released, so freeing a large block never holds up the audio thread.
+using ReleasedAudio = std::vector<std::shared_ptr<const SoundData>>;
+
+// Moves the audio of every inactive voice into `released`, leaving those slots empty. Expects the
+// mutex held, and must not be called from pull(), which would then free audio on the audio thread.
+// A template because Mixer's voice type is private.
+template <typename Voices>
+void collectFinished(Voices& voices, ReleasedAudio& released) {
+    for (auto& voice : voices) {
+        if (voice.active || !voice.data) continue;
+        released.push_back(std::move(voice.data));
+    }
+}
+
 }  // namespace
 
 // All voice slots are made here, inactive; nothing later adds or removes any.
@@ -48,20 +65,26 @@
 }
 
 void Mixer::advance(double ms) {
+    ReleasedAudio released;
     std::lock_guard lock(mutex_);
     // Ticks are counted even under the device clock, so each play-log record still carries a tick
     // stamp.
     ++ticks_;
     // A stage at frame rate 0 would hand over an infinite tick.
-    if (deviceClock_ || !std::isfinite(ms) || ms <= 0) return;
-    // At 60 ticks per second and 44100 Hz each tick adds about 735 frames; any fraction left over
-    // carries into the next tick.
-    pendingFrames_ += ms * sampleRate_ / 1000.0;
-    // The tolerance keeps rounding from holding back a frame that 1000 / frameRate ms has filled.
-    auto frames = static_cast<std::size_t>(pendingFrames_ + kFrameTolerance);
-    pendingFrames_ -= static_cast<double>(frames);
-    // A null buffer moves cursors and the clock without mixing any sound.
-    run(nullptr, frames);
+    if (!deviceClock_ && std::isfinite(ms) && ms > 0) {
+        // At 60 ticks per second and 44100 Hz each tick adds about 735 frames; any fraction left
+        // over carries into the next tick.
+        pendingFrames_ += ms * sampleRate_ / 1000.0;
+        // The tolerance keeps rounding from holding back a frame that 1000 / frameRate ms has
+        // filled.
+        auto frames = static_cast<std::size_t>(pendingFrames_ + kFrameTolerance);
+        pendingFrames_ -= static_cast<double>(frames);
+        // A null buffer moves cursors and the clock without mixing any sound.
+        run(nullptr, frames);
+    }
+    // Done on every tick, since under the device clock voices end in pull(), which cannot free
+    // their audio itself.
+    collectFinished(voices_, released);
 }
 
 void Mixer::pull(float* out, std::size_t frames) {
@@ -91,15 +114,17 @@
 
 Mixer::Start Mixer::start(std::shared_ptr<const SoundData> data, std::size_t fromFrame, int loops,
                           const SoundTransform& transform) {
-    // The slot's previous audio is released after the lock, never on the audio thread.
-    std::shared_ptr<const SoundData> released;
-    std::lock_guard lock(mutex_);
+    // The audio of ended voices is released after the lock, never on the audio thread.
+    ReleasedAudio released;
+    std::lock_guard lock(mutex_);
+    // From here on every inactive slot is empty, including the one this sound may take.
+    collectFinished(voices_, released);
     // A start frame at or past the end gets no voice, so an empty sound never takes a slot.
     Voice* voice = fromFrame < data->frames() ? freeVoice() : nullptr;
-    // Id 0 means no voice; findVoice ignores 0, so a later stop or setTransform for this play does
-    // nothing.
+    // Id 0 means no voice; findVoice ignores 0, so a later stop or setTransform for this play
+    // changes no voice.
     if (!voice) return {0, clock_};
-    released = std::exchange(voice->data, std::move(data));
+    voice->data = std::move(data);
     // Ids count up from 1 and are not reused, so a stale id cannot reach a slot that now holds a
     // later sound.
     voice->id = nextVoiceId_++;
@@ -114,8 +139,11 @@
 }
 
 void Mixer::stop(std::uint64_t voiceId) {
+    ReleasedAudio released;
     std::lock_guard lock(mutex_);
     if (Voice* voice = findVoice(voiceId)) voice->active = false;
+    // Done even when no voice was found, since the sound may just have played through in pull().
+    collectFinished(voices_, released);
 }
 
 void Mixer::setTransform(std::uint64_t voiceId, const SoundTransform& transform) {
@@ -166,7 +194,8 @@
         done += n;
         if (voice.cursor < end) continue;
         // With loops 2 the pass plays three times; after the third the voice goes inactive and
-        // leaves the rest of out untouched.
+        // leaves the rest of out untouched. Its audio stays in the slot, as this may be the audio
+        // thread; start(), stop() and advance() take it out.
         if (voice.loopsLeft == 0) {
             voice.active = false;
             return;
